When one of the quantiser's rounding, harmonic or dither stream checks fails, the output rarely says what went wrong. The rounding check reports only a magnitude, the harmonic check only a ratio in dB, and the stream comparisons dump the starts of long integer vectors. A failure there should say which sample or harmonic is responsible, which values were involved and, for the rounding means, which way the error leans. That lets someone tell truncation from a stray sample without adding prints and rerunning. What passes and what fails must stay exactly as it is.

These checks measure the right things, but they discard most of what they learn before a failure is printed. Each one reduces thousands of samples to one number or one boolean, and the assertion macro can only print what it is given. The numerical criteria are sound, so I want to leave them alone and carry more of the evidence as far as the message.

The rounding check shows this most clearly. The loop keeps `largest` through `std::max` and never records where that value came from. If `EXPECT_LE (largest, 0.5)` fails, the reader gets the size of the worst error but not the sample index, the input or the integer that came out. Those are the first three things anyone needs to reproduce the fault.

The two mean checks lose something subtler. They compare `std::abs (positive / positives)` and `std::abs (negative / negatives)` with 0.01, so the sign is gone by the time the value is printed. The direction is what identifies the fault: truncation toward zero pulls positive inputs down and negative inputs up, while a constant offset moves both the same way.

Take truncation at 16 bits, where `scale` is 32768. An input of 0.00032806396484375 is exactly 10.75 steps, and truncation gives 10 instead of 11, an error of -0.75. If that is the worst sample, the present check prints 0.75 against the limit of 0.5 and nothing more. With the index kept, the message also names the sample and says that its input is 10.75 steps and its output 10, which points straight at the cause. Over random inputs the two means come out near -0.5 and +0.5; today both appear as about 0.5, and with the signed values in the message the opposite directions are visible.

To keep the index I replace the `std::max` call with a comparison that updates `largest` and `worst` together. The comparison is strict, so the first sample with the largest error is the one named, and `largest` ends with the same value as before. If every error is zero, `worst` stays 0, which is a valid index for this input and is never printed in that case because the check passes.

The harmonic helper has the same weakness in another form. It returns only the ratio in dB, and that ratio can move for two different reasons. Suppose the undithered run gives 16 dB where more than 20 is expected. A harmonic power of 4e6 over a floor of 1e5 gives that figure, and so does 4e5 over 1e4. In the first case the floor may have risen, in the second the distortion may have fallen, and the present output cannot separate them. It does not say which of the second to fifth harmonics was the strongest either.

So the helper should return a small `HarmonicReading` with the ratio, the strongest harmonic's number, its power and the mean floor power. I give it a stream operator so that both assertions can append the same description. The alternative is to recompute the harmonics in the test when a check fails, but that would duplicate the measurement and the two versions could drift apart. As the helper now returns a reading rather than a dB value, I drop the `Db` suffix from its name and put it on the field.

The arithmetic has to stay the same. The strongest power still starts at 0.0 and is still the maximum over harmonics two to five, and the ratio is still ten times the base-ten logarithm of that power over `floor / bins`. The limits of 6 and 20 dB therefore judge the same numbers. The powers in the message have no absolute unit, because the window and the signal length scale them, but they are comparable with each other and between the two runs, which is all the message needs.

One edge case deserves care. If the quantiser returned only zeros, every power would be 0 and the ratio would be NaN. Both comparisons are false for NaN, so both checks still fail, as they do now. I let the reading start at the second harmonic, so the message names a real harmonic with power 0 over a floor of 0 instead of an unset number. Two zero powers explain a NaN far better than the NaN does.

The stream comparisons are the noisiest. They hand vectors of 4000 integers to `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints only the beginning of a long container. If two runs with seed 7 part ways at sample 2500, the printed beginnings are identical and the reader learns nothing about the difference. If two seeds wrongly give the same stream, the output is two copies of the same few numbers.

I add a helper, `sameIntegers`, that returns a `testing::AssertionResult`. For the first situation, with a single differing sample, it can say that 1 of 4000 samples differ, first at sample 2500, with the two values. Many differing samples point to a different seed or generator, while a single one points to something local. An assertion result fits better than a loop of `EXPECT_EQ` calls, which could print thousands of failures for one fault, and it also serves the checks that expect a difference.

The meaning of the comparison has to match vector equality exactly. The helper therefore checks the lengths first and reports both if they differ, which also keeps the second index in range, and only then walks the samples. `EXPECT_TRUE` on it accepts what `EXPECT_EQ` accepts, and `EXPECT_FALSE` accepts what `EXPECT_NE` accepts. The success result carries a text too, since `EXPECT_FALSE` prints it when two streams that should differ turn out equal.

In the stream test I compute the run for seed 7 on channel 0 once and compare the others against it. The repeat check still makes a second, separate call with the same seed, so it still tests that the stream repeats and not that a vector equals itself. Each comparison also names its pair, such as seeds 7 and 8, so the message stands alone without the source open beside it.

No new test case is needed, because the existing cases already pin the behaviour down and this work only changes what they say on failure. The real risk is an accidental change to a criterion, so the points to review are that 0.01, 0.5, 6 dB and 20 dB remain and that each stream comparison keeps its seed and channel. It would also be worth breaking the rounding locally for a moment and reading the resulting message, since passing runs never show these texts.

@@ -46,14 +46,39 @@
         return re * re + im * im;
     }
 
+    /** What harmonicsOverNoiseFloor measured: the ratio in dB and the two powers behind it, so
+        that a failure shows whether the harmonics or the floor moved. */
+    struct HarmonicReading
+    {
+        double overFloorDb = 0.0;
+        // Stays at the second harmonic when no harmonic has any power.
+        int harmonic = 2;
+        double harmonicPower = 0.0;
+        double floorPower = 0.0;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const HarmonicReading& reading)
+    {
+        return stream << "harmonic " << reading.harmonic << " is the strongest, with power "
+                      << reading.harmonicPower << " over a mean floor power of " << reading.floorPower;
+    }
+
     /** The strongest of the second to fifth harmonics over the mean power of
-        bins away from the tone and its harmonics, in dB. */
-    double harmonicsOverNoiseFloorDb (const std::vector<int>& integers, double fundamental, double rate)
+        bins away from the tone and its harmonics. */
+    HarmonicReading harmonicsOverNoiseFloor (const std::vector<int>& integers, double fundamental,
+                                             double rate)
     {
         std::vector<double> x (integers.begin(), integers.end());
-        double strongest = 0.0;
+        HarmonicReading reading;
         for (int h = 2; h <= 5; ++h)
-            strongest = std::max (strongest, powerAt (x, h * fundamental, rate));
+        {
+            const double power = powerAt (x, h * fundamental, rate);
+            if (power > reading.harmonicPower)
+            {
+                reading.harmonicPower = power;
+                reading.harmonic = h;
+            }
+        }
 
         double floor = 0.0;
         int bins = 0;
@@ -71,7 +96,33 @@
         }
         // The strongest harmonic is divided by the average floor bin, so 0 dB means the harmonics
         // sit at the noise level.
-        return 10.0 * std::log10 (strongest / (floor / bins));
+        reading.floorPower = floor / bins;
+        reading.overFloorDb = 10.0 * std::log10 (reading.harmonicPower / reading.floorPower);
+        return reading;
+    }
+
+    /** Whether two runs gave the same integers. The message counts the samples that differ and
+        shows the first of them; comparing the vectors directly would print only their beginnings. */
+    testing::AssertionResult sameIntegers (const std::vector<int>& a, const std::vector<int>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (a[i] == b[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        // EXPECT_FALSE prints the text of a success, so that one says something too.
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+        return testing::AssertionFailure()
+               << differing << " of " << a.size() << " samples differ, first at sample " << first << ": "
+               << a[first] << " and " << b[first];
     }
 } // namespace
 
@@ -88,10 +139,15 @@
         double positive = 0.0, negative = 0.0;
         int positives = 0, negatives = 0;
         double largest = 0.0;
+        size_t worst = 0;
         for (size_t i = 0; i < input.size(); ++i)
         {
             const double error = output[i] - input[i] * scale;
-            largest = std::max (largest, std::abs (error));
+            if (std::abs (error) > largest)
+            {
+                largest = std::abs (error);
+                worst = i;
+            }
             // Errors are averaged separately for each sign. Truncation toward zero would pull the
             // two means about half a step apart in opposite directions, which an overall mean
             // would cancel. Zero inputs count as negative.
@@ -106,10 +162,15 @@
                 ++negatives;
             }
         }
-        EXPECT_LT (std::abs (positive / positives), 0.01);
-        EXPECT_LT (std::abs (negative / negatives), 0.01);
+        // The messages give the means with their signs, which show the way the rounding leans.
+        EXPECT_LT (std::abs (positive / positives), 0.01)
+            << "mean error of " << positives << " positive inputs: " << positive / positives << " steps";
+        EXPECT_LT (std::abs (negative / negatives), 0.01)
+            << "mean error of " << negatives << " negative or zero inputs: " << negative / negatives
+            << " steps";
         // No error over half a step means each output is the nearest integer.
-        EXPECT_LE (largest, 0.5);
+        EXPECT_LE (largest, 0.5) << "sample " << worst << ": input " << input[worst] << " is "
+                                 << input[worst] * scale << " steps, output " << output[worst];
     }
 }
 
@@ -137,8 +198,10 @@
 
     // With dither the harmonics must fall to within 6 dB of the floor. Without dither they must
     // stand more than 20 dB above it, which shows the measurement can see them.
-    EXPECT_LT (harmonicsOverNoiseFloorDb (quantised (tone, 16, true), 997.0, rate), 6.0);
-    EXPECT_GT (harmonicsOverNoiseFloorDb (quantised (tone, 16, false), 997.0, rate), 20.0);
+    const auto dithered = harmonicsOverNoiseFloor (quantised (tone, 16, true), 997.0, rate);
+    const auto undithered = harmonicsOverNoiseFloor (quantised (tone, 16, false), 997.0, rate);
+    EXPECT_LT (dithered.overFloorDb, 6.0) << "with dither, " << dithered;
+    EXPECT_GT (undithered.overFloorDb, 20.0) << "without dither, " << undithered;
 }
 
 TEST (Quantiser, ZerosStayZeroWithDither)
@@ -163,9 +226,13 @@
     const auto input = test::randomSamples (4000, 3, 0.3f);
     // The same seed must repeat exactly, while a different seed, or a different channel with the
     // same seed, must change the stream.
-    EXPECT_EQ (quantised (input, 16, true, 7), quantised (input, 16, true, 7));
-    EXPECT_NE (quantised (input, 16, true, 7), quantised (input, 16, true, 8));
-    EXPECT_NE (quantised (input, 16, true, 7, 0), quantised (input, 16, true, 7, 1));
+    const auto reference = quantised (input, 16, true, 7, 0);
+    EXPECT_TRUE (sameIntegers (reference, quantised (input, 16, true, 7, 0)))
+        << "two runs with seed 7 on channel 0";
+    EXPECT_FALSE (sameIntegers (reference, quantised (input, 16, true, 8, 0)))
+        << "seeds 7 and 8 on channel 0";
+    EXPECT_FALSE (sameIntegers (reference, quantised (input, 16, true, 7, 1)))
+        << "channels 0 and 1 with seed 7";
 
     // The container never enters the seed; the settings that decide the samples do.
     OutputSettings wav, flac, otherCeiling;
